The vocabulary tests mostly exercise well-formed input. Blank or altered stored texts, prompts containing format markers, empty launch options, out-of-range interface scales, unusual Git status pairs, and records with absent counts or empty messages are barely pinned down. A regression there could turn a bad stored value into a valid one, or confuse "unknown" with "no", while the tests still pass. Please extend the tests to cover these inputs, including install states whose version or sign-in answer is not known. The existing checks must stay, and the program's behaviour must not change.

I start from what these tests are for. They fix the small rules that the rest of the program leans on: which text stands for which enumeration case, which arguments launch an agent, and how a scale steps. The tables mostly hold input that a healthy program produces. The interesting failures come from input that is empty, out of range or only partly known, and that is where I want more cases. This is a gap in the checks, not a defect I can point to in the program, so the expected values must describe present behaviour.

The raw-value checks are the clearest example. The lines just before the declaration-order test compare single texts, such as `RunRecordStatus::waitingApproval` with "waitingApproval". That proves the writing direction for one case. It says nothing about what happens when a stored "waitingApproval" has lost its last letter or gained a trailing space. The contract in the header is an exact, case-sensitive comparison where any other text gives no value, so each of those altered forms should read as nothing.

I could write out altered texts by hand for each enumeration, but that list would grow with the vocabularies and soon miss a case. Deriving them from `allCases` is better. For each case I take its text, check that it reads back to the same case, and then try it cut by one character, padded with a space and converted to upper case. A small template, `expectOnlyExactTexts`, can do this for any enumeration, because the three conversion functions have the same shape everywhere.

Two details matter in that template. `chopped(1)` needs a text with at least one character, so the non-empty check has to be an `ASSERT_FALSE`, which leaves the function before the call. The failure output also has to say which vocabulary and which text went wrong, since the same lines run for eight enumerations. `SCOPED_TRACE` carries the vocabulary's name, and the text itself is streamed into each comparison. An empty `QString` is checked once per vocabulary, before the loop.

As an example, take "waitingApproval". The present check only confirms that the case writes this text. With the new test, "waitingApproval" reads as `RunRecordStatus::waitingApproval`, while "waitingApprova", "waitingApproval " and "WAITINGAPPROVAL" each read as an empty optional. If someone made reading trim its input or ignore letter case, the present check would still pass and the new one would fail with the text in its message.

The prepared prompt has a promise of its own: the request is never trimmed or escaped. The last present case sends "look" in review mode, which would survive trimming, escaping and placeholder substitution alike. I want requests that would not. A request of only whitespace shows trimming at once. "50% of %1 & %2" shows both escaping of the ampersand and a careless chain of `arg` calls. A request that begins with "USER REQUEST:" shows any attempt to detect or merge the heading. The expected text repeats the request after the heading, unchanged.

For `agentArguments`, the cases near the end of the table pair full access with absent options or with real values. The remaining risk is an option that is present but empty, or an effort of "default", in that same mode. Both should leave the option out, so full access still gives "agent --always-approve stdio". I also pair an empty model with an effort of "low" in the automatic mode. That shows that skipping one option does not swallow the other.

The table joins the arguments with spaces, so it cannot tell one argument containing a space from two arguments. The present code already handles this for the model "a b" by looking at position 4. I extend the idea to the effort and compare the complete list. With "very high" under full access, the list has five entries and "very high" is one of them. If the value were split, the joined text would look identical, but the list comparison would fail. The comment above that check then has to mention efforts as well as model ids.

The interface scale snaps to the nearest step before it moves. The neighbouring cases, 1.0, 1.2 and 0.85, all lie within the range of steps. A saved setting can hold anything, so I add zero, a negative number and a very large one. For -1.0 the nearest step is 0.8, so stepping up gives 0.9 and stepping down stays at 0.8. For 100.0 the nearest step is 1.5, so stepping up stays there and stepping down gives 1.4. I leave infinity and NaN out, because the header does not say what they mean.

I also want values on both sides of a midpoint, because that is where a wrong rounding direction shows. The value 1.24 belongs to 1.2 and so gives 1.3 and 1.1, while 1.26 belongs to 1.3 and gives 1.4 and 1.2. An implementation that always rounds down would pass for 1.24 and fail for 1.26. I do not add another exact midpoint, since 0.85 already covers a tie, and ties among binary fractions are delicate to choose.

Git's status pairs mix two letters, and the label follows an order of precedence: R, A, D, U, then M for the rest. The present pairs include "UA" and "DU", each of which settles one comparison. I add "RD", "AD", "AU" and "UD", so that the order no longer depends on which column a letter stands in. " D" checks a letter in the second column only. "C " and "!!" contain none of the special letters and fall back to "M". The loop streams the status on failure, so no extra message is needed.

Records with missing parts deserve their own test rather than more lines in a test that is already long. A file without an additions count, or without either count, must have no change summary, and a snapshot must count what is missing as nothing. With one uncounted file and one with 4 deletions, the totals are 0 additions and 4 deletions. The uncounted file also has an empty status, which must still give "M". A hunk without a header keeps its separator, so its identity is "a.cpp|".

A failure with an empty message is easy to confuse with the idle state, because the message is then the same and only the kind differs. The same test therefore checks that it still counts as failed and does not equal `ConnectionState::idle()`. The install states raise a similar question. There an absent version differs from an empty one, and an absent sign-in answer differs from a negative one. I compare these pairs directly, because a later simplification to plain values would merge them without any compile error.

Nothing outside the tests has to move. The new code uses only types from headers that are already included, plus the standard and Qt calls these tests rely on, so no new include is needed. The expectations that rest on function bodies rather than on header code, such as the arguments and the scale, follow the documented rules and the present cases. The suite still has to be run to confirm them. If one of them fails, I would examine the documented rule before touching the expected value.

@@ -34,6 +34,37 @@
     EXPECT_EQ(rawValue(RunRecordStatus::waitingApproval), QStringLiteral("waitingApproval"));
 }
 
+namespace {
+// Each case reads back from its own text; a text that is empty, cut short, padded or in
+// upper case reads as nothing.
+template <typename E> void expectOnlyExactTexts(const char *vocabulary)
+{
+    SCOPED_TRACE(vocabulary);
+    EXPECT_FALSE(fromRawValue<E>(QString()));
+    for (E value : allCases<E>()) {
+        const QString text = rawValue(value);
+        const std::string name = text.toStdString();
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(fromRawValue<E>(text), value) << name;
+        EXPECT_FALSE(fromRawValue<E>(text.chopped(1))) << name;
+        EXPECT_FALSE(fromRawValue<E>(text + QLatin1Char(' '))) << name;
+        EXPECT_FALSE(fromRawValue<E>(text.toUpper())) << name;
+    }
+}
+} // namespace
+
+TEST(RawValues, AlteredTextsReadAsNothing)
+{
+    expectOnlyExactTexts<AgentProvider>("AgentProvider");
+    expectOnlyExactTexts<AppSection>("AppSection");
+    expectOnlyExactTexts<GrokPermissionMode>("GrokPermissionMode");
+    expectOnlyExactTexts<InspectorTab>("InspectorTab");
+    expectOnlyExactTexts<ProviderRoutingMode>("ProviderRoutingMode");
+    expectOnlyExactTexts<RunRecordStatus>("RunRecordStatus");
+    expectOnlyExactTexts<TaskWorkflowMode>("TaskWorkflowMode");
+    expectOnlyExactTexts<TaskWorkspaceMode>("TaskWorkspaceMode");
+}
+
 TEST(RawValues, AllCasesKeepDeclarationOrder)
 {
     const auto providers = allCases<AgentProvider>();
@@ -102,6 +133,13 @@
             plan + kStyle + QStringLiteral("\n\nUSER REQUEST:\n  add <b>login</b>\n") },
         { TaskWorkflowMode::review, QStringLiteral("look"),
             review + kStyle + QStringLiteral("\n\nUSER REQUEST:\nlook") },
+        // Blank requests, format markers and a repeated heading pass through as typed.
+        { TaskWorkflowMode::plan, QStringLiteral(" \n\t"),
+            plan + kStyle + QStringLiteral("\n\nUSER REQUEST:\n \n\t") },
+        { TaskWorkflowMode::review, QStringLiteral("50% of %1 & %2"),
+            review + kStyle + QStringLiteral("\n\nUSER REQUEST:\n50% of %1 & %2") },
+        { TaskWorkflowMode::build, QStringLiteral("USER REQUEST:\nagain"),
+            kStyle + QStringLiteral("\n\nUSER REQUEST:\nUSER REQUEST:\nagain") },
     };
     for (const auto &c : cases)
         EXPECT_EQ(preparedPrompt(c.mode, c.request), c.expected) << c.request.toStdString();
@@ -134,13 +172,22 @@
         { GrokPermissionMode::fullAccess, none, none, "agent --always-approve stdio" },
         { GrokPermissionMode::fullAccess, QStringLiteral("M"), QStringLiteral("high"),
             "agent --model M --reasoning-effort high --always-approve stdio" },
+        { GrokPermissionMode::fullAccess, QString(), QString(), "agent --always-approve stdio" },
+        { GrokPermissionMode::fullAccess, QString(), QStringLiteral("default"),
+            "agent --always-approve stdio" },
+        { GrokPermissionMode::auto_, QString(), QStringLiteral("low"),
+            "--permission-mode auto agent --reasoning-effort low stdio" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(agentArguments(c.mode, c.model, c.effort).join(QLatin1Char(' ')),
             QString::fromLatin1(c.expected));
-    // A model id with spaces stays one argument.
+    // A model id or an effort with spaces stays one argument.
     EXPECT_EQ(agentArguments(GrokPermissionMode::ask, QStringLiteral("a b"), none).at(4),
         QStringLiteral("a b"));
+    EXPECT_EQ(agentArguments(GrokPermissionMode::fullAccess, none, QStringLiteral("very high")),
+        (QStringList { QStringLiteral("agent"), QStringLiteral("--reasoning-effort"),
+            QStringLiteral("very high"), QStringLiteral("--always-approve"),
+            QStringLiteral("stdio") }));
 }
 
 TEST(PermissionDetail, SentencePerProviderAndMode)
@@ -230,6 +277,12 @@
         { 1.0, 1.1, 0.9 },
         { 1.2, 1.3, 1.1 },
         { 0.85, 0.9, 0.8 },
+        // Far outside the steps, then on either side of a midpoint.
+        { 0.0, 0.9, 0.8 },
+        { -1.0, 0.9, 0.8 },
+        { 100.0, 1.5, 1.4 },
+        { 1.24, 1.3, 1.1 },
+        { 1.26, 1.4, 1.2 },
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(increased(c.from), c.up) << c.from;
@@ -252,7 +305,9 @@
     };
     for (const auto &c : { LabelCase { "??", "A" }, LabelCase { "RM", "R" },
              LabelCase { "UA", "A" }, LabelCase { "DU", "D" }, LabelCase { "UU", "U" },
-             LabelCase { " M", "M" }, LabelCase { "MM", "M" } }) {
+             LabelCase { " M", "M" }, LabelCase { "MM", "M" }, LabelCase { "RD", "R" },
+             LabelCase { "AD", "A" }, LabelCase { "AU", "A" }, LabelCase { "UD", "D" },
+             LabelCase { " D", "D" }, LabelCase { "C ", "M" }, LabelCase { "!!", "M" } }) {
         GitChangedFile file { QStringLiteral("f"), QString::fromLatin1(c.status), 0, 0 };
         EXPECT_EQ(file.statusLabel(), QString::fromLatin1(c.label)) << c.status;
     }
@@ -292,6 +347,48 @@
     EXPECT_EQ(rawValue(TaskWorkspaceMode::isolated), QStringLiteral("isolated"));
 }
 
+TEST(Records, AbsentCountsAndEmptyTexts)
+{
+    // A missing count leaves no summary to show and adds nothing to the totals.
+    GitChangedFile uncounted { QStringLiteral("a"), QString(), std::nullopt, std::nullopt };
+    GitChangedFile deletionsOnly { QStringLiteral("b"), QStringLiteral("M"), std::nullopt, 4 };
+    EXPECT_FALSE(uncounted.changeSummary());
+    EXPECT_FALSE(deletionsOnly.changeSummary());
+    EXPECT_EQ(uncounted.statusLabel(), QStringLiteral("M"));
+    GitWorkspaceSnapshot snapshot;
+    snapshot.files = { uncounted, deletionsOnly };
+    EXPECT_EQ(snapshot.additions(), 0);
+    EXPECT_EQ(snapshot.deletions(), 4);
+
+    // A failure without a message is still a failure.
+    const auto silent = ConnectionState::failed(QString());
+    EXPECT_TRUE(silent.isFailed());
+    EXPECT_TRUE(silent.message().isEmpty());
+    EXPECT_NE(silent, ConnectionState::idle());
+
+    DiffHunk headless { QStringLiteral("a.cpp"), QString(), QStringLiteral("x"), 1, 0 };
+    EXPECT_EQ(headless.id(), QStringLiteral("a.cpp|"));
+}
+
+TEST(InstallStates, UnknownStaysApartFromNegative)
+{
+    const QString path = QStringLiteral("/usr/bin/agent");
+    EXPECT_NE(InstallStatus::checking(), InstallStatus::missing());
+    EXPECT_FALSE(InstallStatus::checking().isInstalled());
+    EXPECT_FALSE(InstallStatus::missing().isInstalled());
+    const auto unversioned = InstallStatus::installed(path, std::nullopt);
+    EXPECT_TRUE(unversioned.isInstalled());
+    EXPECT_NE(unversioned, InstallStatus::installed(path, QString()));
+
+    const auto unknown = SignedInInstallStatus::installed(path, std::nullopt, std::nullopt);
+    const auto signedOut = SignedInInstallStatus::installed(path, std::nullopt, false);
+    EXPECT_TRUE(unknown.isInstalled());
+    EXPECT_TRUE(signedOut.isInstalled());
+    EXPECT_FALSE(unknown.signedIn.has_value());
+    EXPECT_TRUE(signedOut.signedIn.has_value());
+    EXPECT_NE(unknown, signedOut);
+}
+
 TEST(RunStatus, ActiveAndAttentionTable)
 {
     struct Case
